Saving to a path that is not a plain file goes wrong. If the path is a symbolic link, replaceFile puts a plain file where the link was, and the file that the link leads to keeps its old contents. If the path is a pipe or device, that gets replaced too. A save through a link should update the linked file, or create it if it is missing, and leave the link in place. Links that cannot be followed, such as a loop, should make the save fail. Folders, pipes and devices should be refused before anything is written, with a system error number.

replaceFile makes a temporary beside the path it is given, fills it, and renames it over that same path. This is sound as long as the path names a plain file or nothing at all. The trouble starts when the name belongs to something else, because rename acts on the directory entry itself and does not look at what the entry leads to.

A symbolic link is the case most likely to occur in practice. Someone who keeps a bank in a synchronised folder and links to it from the preset folder has a perfectly reasonable setup. The first save replaces the link with a plain file, returns true, and leaves the linked file with its old contents. From then on there are two diverging copies, and nothing tells the user so.

The present code is also inconsistent with itself here. It calls stat on path to find the old permission bits, and stat follows links, so the mode comes from the linked file. The rename then lands on the link. One half of the function treats the path as the file behind the link, and the other half treats it as the link.

Take /music/lead.bank as a link whose text is ../sync/lead.bank, with the real file at mode 0600. Today the folder is cut from the path as /music/, so the temporary is something like /music/.lead.bank.x7Gk2q. It receives mode 0600 from the linked file and is then renamed over /music/lead.bank. The link is gone, and /sync/lead.bank still holds the old bytes.

With the change, followLinks first reads the 17 characters of link text. They do not start with a slash, so it joins them to the folder of the link and gets /music/../sync/lead.bank. A second readlink on that name fails with EINVAL, which means that the name exists and is not a link, so the search ends successfully. The temporary is created in /music/../sync/ and renamed over the real file, and the link is never touched.

The temporary has to move along with the target. If it stayed beside the link and only the rename used the resolved name, a link into another file system would make rename fail with EXDEV. Passing the resolved name to createTemporary keeps both names in one directory, which is what the rename relies on. Opening the linked file and writing into it directly would avoid the question, but it would give up the guarantee that a failed write leaves the old file whole.

I considered realpath, since it resolves everything in one call. It fails when the last name does not exist, though, and a link to a file that has yet to be created is a valid place to save to. A loop around readlink handles this naturally: ENOENT means that nothing has the name yet, so that name is the target. If the folder in the link text is missing as well, followLinks still succeeds, and the open in createTemporary then fails with ENOENT, which is the right error to report.

The loop needs a bound, because two links can point at each other. I use 40, the number that Linux itself follows in one lookup, so that a chain which stat accepts is not rejected here. Beyond that the function sets ELOOP and returns false. Today a looping link is simply replaced by a plain file, so this save changes from success to failure. I think that is correct, since no file exists that such a link could mean.

readlink has two traps. It does not terminate the text, so the string must be built from the returned length. It also truncates silently when the buffer is too small, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG rather than used as a possibly shortened name. Errors other than EINVAL and ENOENT, such as EACCES on a folder, go back to the caller through errno.

The other things that can sit at the path are pipes, sockets, devices and folders. A pipe at /tmp/out is replaced by a plain file today, and the call returns true. Reading already distinguishes these kinds through openingOf, so I apply the same test to the stat result before creating anything. The pipe then gives false with EINVAL. This matters more once links are followed, because a link could otherwise lead the rename onto a device.

A folder cannot be overwritten by a plain file today either, since rename refuses it, but only after the whole temporary has been written and synced. Checking first gives EISDIR straight away and leaves the disk alone. For the special kinds there is no errno value that says "not a regular file", and EINVAL is the nearest general one. The error numbers still travel through systemError only when the caller supplies it.

Doing the check first means that stat moves ahead of createTemporary, and its result serves both purposes. If it succeeds on a regular file, fchmod copies the mode as before; if it fails, fchmod is skipped and the umask mode stays. For a path that is already a plain file, or that does not exist, followLinks returns the path unchanged, so the preset, memo and zoom setting callers get what they get now. Both followLinks and createTemporary need the folder part of a name, so I move that cut into a small folderOf helper instead of writing it twice.

There are two consequences that I accept. If the user may not create files in the linked file's folder, the save now fails, where it used to succeed by destroying the link; an honest error is better than a silent split. Also, a temporary left by a killed writer now lies beside the linked file and carries that file's name. The memo store cleans up by folder and slot name, so it would not find such a leftover for a slot that is a link into another folder. That is one small hidden file, and I note it in a comment.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary remains. A link to a missing file should create that file. A pair of links pointing at each other should give ELOOP, a pipe should give EINVAL and still be a pipe, and a folder should give EISDIR. A relative link is worth testing from a different working directory, because resolving it against the wrong folder is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Implements FileAccess.h's reading and replacing with POSIX calls. readFileStart checks the path
  * with stat before opening so pipes and devices are never opened, opens without blocking, checks
- * the opened descriptor again with fstat, and reads up to the wanted count. replaceFile writes
+ * the opened descriptor again with fstat, and reads up to the wanted count. replaceFile refuses
+ * folders and special files, finds the target behind any symbolic links with followLinks, writes
  * through a temporary that createTemporary makes beside the target, copies the old file's
  * permission bits onto it, syncs and closes it, and only then renames it over the target,
  * unlinking it on any failure. removeStaleTemporaries finds such temporaries by the name
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,49 @@
 namespace
 {
 constexpr size_t kTemporarySuffixLength = 6;
+
+// The most symbolic links followed from one name: as many as Linux follows in one lookup, so a
+// chain that stat accepts is accepted here too.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its trailing slash, or empty for a bare name, so that a name
+// appended to it lies in the same directory.
+std::string folderOf(const std::string& path)
+{
+    const size_t cut = path.rfind('/');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Sets `target` to the name at the end of the symbolic links that start at `path`, or to `path`
+// itself when it is no link. That name need not exist: a link to a missing file gives the name
+// under which the file can be made. Returns false, with errno set, when the links cannot be
+// followed.
+bool followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        // EINVAL says that the name exists and is no link, ENOENT that nothing has the name yet;
+        // either way it is the target.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink shortens a text that does not fit without saying so, so a full buffer is not
+        // trusted.
+        if (static_cast<size_t>(length) == sizeof(text))
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // The text has no terminating zero. A relative one counts from the folder that holds the
+        // link, not from the working directory.
+        const std::string link(text, static_cast<size_t>(length));
+        target = link.compare(0, 1, "/") == 0 ? link : folderOf(target) + link;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 FileOpening openingOf(mode_t mode)
 {
@@ -53,11 +98,9 @@
 // user's umask applies), so a saved file looks like any other the user makes.
 int createTemporary(const std::string& path, std::string& temporary)
 {
-    const size_t cut = path.rfind('/');
-    // folder keeps its trailing slash, or is empty for a bare name, so the temporary lands in the
-    // target's directory and the rename stays within one file system.
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    // The temporary lands in the target's directory, so the rename stays within one file system.
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Distinct per process, call and moment; O_EXCL settles any clash.
     static std::atomic<uint32_t> calls{0};
@@ -136,8 +179,23 @@
 
 bool replaceFile(const std::string& path, const uint8_t* bytes, size_t size, int* systemError)
 {
+    // stat follows symbolic links, so `old` describes the file at their end, if there is one.
+    struct stat old{};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const FileOpening kind = exists ? openingOf(old.st_mode) : FileOpening::ok;
+    // Refused before anything is written: a rename would put a plain file in place of a pipe or a
+    // device, and would fail on a folder only after all the writing.
+    if (kind != FileOpening::ok)
+    {
+        if (systemError)
+            *systemError = kind == FileOpening::folder ? EISDIR : EINVAL;
+        return false;
+    }
+    // The temporary is made beside the file that a link leads to, not beside the link, and is
+    // named after that file; one left by a killed writer is to be looked for there.
+    std::string target;
     std::string temporary;
-    const int fd = createTemporary(path, temporary);
+    const int fd = followLinks(path, target) ? createTemporary(target, temporary) : -1;
     if (fd < 0)
     {
         if (systemError)
@@ -145,10 +203,9 @@
         return false;
     }
     // An existing file keeps its permissions (a private bank stays private).
-    struct stat old{};
     // A missing old file skips fchmod and keeps the umask mode; masking with 07777 drops the type
     // bits of st_mode, so a 0600 bank makes the temporary 0600 before any byte is written.
-    bool done = (::stat(path.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0) &&
+    bool done = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) &&
                 writeAll(fd, bytes, size) && ::fsync(fd) == 0;
     // errno is taken now, before close or unlink can change it.
     int error = done ? 0 : errno;
@@ -160,7 +217,9 @@
         error = errno;
     }
     // rename swaps the target in one step; until here the target has not been touched.
-    if (done && ::rename(temporary.c_str(), path.c_str()) != 0)
+    // It does not follow a link in its last name, so it gets `target`: with `path`, the link itself
+    // would be replaced and the file behind it would stay old.
+    if (done && ::rename(temporary.c_str(), target.c_str()) != 0)
     {
         done = false;
         error = errno;
